The recorder behind the Event tests lets only A and B act in the middle of a fire. C, the last handler `addABC` registers, can do nothing but log, and the handles of all three registrations are thrown away. As a result, changes made from the end of the list, and removal by handle or by iterator during a fire, are hard to pin down. Let C act too, keep the handles, and cover these cases, including a nested fire, successful erasure through an iterator, and which of two equal registrations goes. Existing expectations stay as they are.

The recorder's `c()` is a single statement that appends "C" to the log. `b()` looks for an optional hook after logging and calls it with the recorder, so B can change the event while a fire is running. C has no such hook. Since `addABC` registers C last, nothing in that setup can act from the tail of the list.

The second limit is in `addABC`. It calls `addHandler` three times and ignores what each call returns. `addHandler` returns a handle, and `EventBase::removeHandlerByHandle` is the way to remove one particular registration. A hook that wants to use that route has no handle to pass, so it has to name the handler by object and operation instead.

These gaps matter because removal during a fire is the delicate part of this list. A fire walks with a live iterator, and when a node is unlinked the list moves every live iterator standing on it to the predecessor, so the next advance lands on the right successor. If one removal route skipped that step, the fire would walk through a freed node, and only a test that removes by that route in the middle of a fire would notice.

I give C the same kind of hook as B: a plain function pointer that is null by default, called after the letter is logged. Keeping that order means a handler that removes itself or fires again is still logged ahead of what it causes. With a null pointer, `c()` appends "C" exactly as it does now, so a recorder that never sets `onC` produces the same log.

For the handles, `addABC` pushes each result into the recorder's `handles` member in registration order. Index 0 is then A, 1 is B and 2 is C. A hook receives the recorder as its argument, so a lambda without captures can reach them. The alternative would be a static variable per test, which would carry state from one test to the next.

The table of mid-fire cases is the natural place for most of the new expectations. I put `onC` at the end of `Case` with a null default, although placing it beside `onB` would read more neatly. That position would force a new argument into each existing row, and those rows have no reason to change. With the default at the end, only the rows that use C name it, and the loop copies it into the recorder next to the other two hooks.

Take the row where A removes itself by handle. At present `addABC` drops the handle, so such a hook has nothing to pass. With the handle kept, the first fire logs "A", the removal steps the fire's iterator back in front of B, and B and C follow, which gives "ABC". The second fire gives "BC" and two handlers remain.

The iterator rows check something slightly different. When B finds itself with `findHandler` and erases through that iterator, two live iterators stand on B: the hook's own and the one the fire uses. Both have to move, and C must still run, so the logs are "ABC" and then "AC". When A erases whatever follows it, the first fire takes out B and logs "AC". The hook stays set, so the second fire takes out C and logs "A", leaving one handler.

From the tail there are four situations worth having. If C removes itself, the fire has to end cleanly, and the next one logs "AB". If C adds D, the fire has to pick up the new last node and log "ABCD". That hook resets itself, because otherwise the second fire would add another D and the count would be 5 instead of 4. If C removes A and B by handle, the current fire is unaffected and the next one logs only "C". If C clears the list, the fire is already at its last handler and the second fire logs nothing.

Some hooks run again in the second fire with a handle whose node is already gone. In the row where A removes C by handle, for example, the second call should find no match and return false. Nothing is registered between the two fires, so the freed address cannot come back as a new handler's handle. I keep it that way deliberately, because a row that both removed by a stale handle and added a handler could depend on the allocator.

The nested case deserves its own test, because it needs two fires in progress at once. B's hook clears itself and fires again. In the inner fire C removes B, which is the node the outer fire is standing on. The outer fire has logged "AB", the inner one logs "ABC", and the outer one then steps from A to C and logs one more "C". The whole log is "ABABCC", two handlers remain, and a further fire gives "AC".

Outside a fire, the check just before the new iterator tests covers only the end iterator. I want the successful path too. Erasing A through an iterator at the start should leave that iterator equal to `end()`, and one advance should bring it to the new first handler. Erasing C should step it back to B. A second test puts two iterators on B and one on C, erases B through the first, and expects both to land on A while the one on C does not move.

For handles, the useful question is which of two equal registrations disappears. With A, B, C and A again, removal by the last handle must leave "ABC", whereas `removeHandler` with the same object and operation must leave "BCA". A count alone would be the same in both situations, so the log has to decide. I also pass one event's handle to another event, which should return false and leave three handlers in each.

The comment at the top speaks of two hooks for A or B, and that becomes false once C has one, so it has to name all three. The rest is test code that uses operations `Event` already declares, and no header needs to change. I expect the new checks to hold against the present list code, since each one follows from its documented rule for moving live iterators or from the way handles identify entries. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Fires an event that keeps a list of handlers and checks which ones ran, in what order, and how
  * many stay registered. Several tests share a recorder whose handlers append one letter per call,
- * so a log of "ABC" reads as three calls in registration order. Two optional hooks let A or B
+ * so a log of "ABC" reads as three calls in registration order. Optional hooks let A, B or C
  * change the event in the middle of a fire. The later tests turn to empty callbacks, iterators,
  * handles and owner lists, where it matters which object is destroyed first, so their inner scopes
  * are part of the test.
@@ -37,19 +37,26 @@
         if (onB)
             onB(*this);
     }
-    void c() { log += "C"; }
+    void c()
+    {
+        log += "C";
+        if (onC)
+            onC(*this);
+    }
     void d() { log += "D"; }
 
     // Plain function pointers accept lambdas without captures, which is why the recorder is handed
     // in as an argument. With null the handler just logs.
     void (*onA)(Recorder&) = nullptr;
     void (*onB)(Recorder&) = nullptr;
-
+    void (*onC)(Recorder&) = nullptr;
+
+    // Keeps the handles in registration order: 0 is A, 1 is B and 2 is C.
     void addABC()
     {
-        event.addHandler(this, &Recorder::a);
-        event.addHandler(this, &Recorder::b);
-        event.addHandler(this, &Recorder::c);
+        handles.push_back(event.addHandler(this, &Recorder::a));
+        handles.push_back(event.addHandler(this, &Recorder::b));
+        handles.push_back(event.addHandler(this, &Recorder::c));
     }
 };
 
@@ -94,6 +101,8 @@
         // that stops the event stops it again. The count is taken after both fires.
         const char* secondFire;
         std::uint64_t countAfter;
+        // Last and with a default, so that only the rows that use it have to name it.
+        void (*onC)(Recorder&) = nullptr;
     };
     const Case cases[] = {
         {"B removes itself", nullptr, [](Recorder& r) { r.event.removeHandler(&r, &Recorder::b); }, "ABC", "AC", 2},
@@ -116,11 +125,49 @@
              r.event.removeHandler(&r, &Recorder::b);
          },
          nullptr, "AC", "C", 1},
+        {"B removes A", nullptr, [](Recorder& r) { r.event.removeHandler(&r, &Recorder::a); }, "ABC", "BC", 2},
+        {"A removes itself by handle",
+         [](Recorder& r) { EventBase::removeHandlerByHandle(r.event, r.handles[0]); },
+         nullptr, "ABC", "BC", 2},
+        // In the second fire the handle is stale and matches nothing.
+        {"A removes C by handle",
+         [](Recorder& r) { EventBase::removeHandlerByHandle(r.event, r.handles[2]); },
+         nullptr, "AB", "AB", 2},
+        {"B erases itself by iterator", nullptr,
+         [](Recorder& r) {
+             // Two live iterators stand on B here, this one and that of the fire.
+             EventListIterator it = r.event.findHandler(Event<>::CallbackType(&r, &Recorder::b));
+             r.event.eraseHandler(it);
+         },
+         "ABC", "AC", 2},
+        {"A erases the handler after it",
+         [](Recorder& r) {
+             // That is B in the first fire and C in the second.
+             EventListIterator it = r.event.begin();
+             it.advance();
+             r.event.eraseHandler(it);
+         },
+         nullptr, "AC", "A", 1},
+        {"C removes itself", nullptr, nullptr, "ABC", "AB", 2,
+         [](Recorder& r) { r.event.removeHandler(&r, &Recorder::c); }},
+        {"C adds D", nullptr, nullptr, "ABCD", "ABCD", 4,
+         [](Recorder& r) {
+             r.event.addHandler(&r, &Recorder::d);
+             // Reset for the same reason as in "A adds D".
+             r.onC = nullptr;
+         }},
+        {"C removes A and B by handle", nullptr, nullptr, "ABC", "C", 1,
+         [](Recorder& r) {
+             EventBase::removeHandlerByHandle(r.event, r.handles[0]);
+             EventBase::removeHandlerByHandle(r.event, r.handles[1]);
+         }},
+        {"C clears", nullptr, nullptr, "ABC", "", 0, [](Recorder& r) { r.event.clear(); }},
     };
     for (const Case& c : cases) {
         Recorder r;
         r.onA = c.onA;
         r.onB = c.onB;
+        r.onC = c.onC;
         r.addABC();
         r.event.fire();
         EXPECT_EQ(r.log, c.firstFire) << c.what;
@@ -159,6 +206,25 @@
     r.addABC();
     r.event.fire();
     EXPECT_EQ(r.log, "AABCBC");
+}
+
+TEST(EventTest, NestedFireRemovesTheHandlerTheOuterFireStandsOn)
+{
+    Recorder r;
+    r.onB = [](Recorder& rec) {
+        rec.onB = nullptr;
+        rec.event.fire();
+    };
+    r.onC = [](Recorder& rec) { EventBase::removeHandlerByHandle(rec.event, rec.handles[1]); };
+    r.addABC();
+    r.event.fire();
+    // The outer fire logs "AB" and the inner one "ABC", whose C removes B. The outer fire steps
+    // back to A and goes on with C.
+    EXPECT_EQ(r.log, "ABABCC");
+    EXPECT_EQ(r.event.getHandlerCount(), 2u);
+    r.log.clear();
+    r.event.fire();
+    EXPECT_EQ(r.log, "AC");
 }
 
 TEST(EventTest, RemoveHandlerTakesFirstRegistrationOnly)
@@ -204,6 +270,40 @@
     EventListIterator end = event.end();
     EXPECT_FALSE(event.eraseHandler(end));
     EXPECT_FALSE(end.isLive());
+}
+
+TEST(EventTest, EraseHandlerStepsTheIteratorBack)
+{
+    Recorder r;
+    r.addABC();
+    EventListIterator it = r.event.begin();
+    // Only the sentinel stands before A, so the iterator compares equal to the end until it
+    // advances to the new first handler.
+    EXPECT_TRUE(r.event.eraseHandler(it));
+    EXPECT_TRUE(it == r.event.end());
+    it.advance();
+    EXPECT_TRUE(it == r.event.begin());
+    // Now C, the last one: the iterator goes back to B.
+    it.advance();
+    EXPECT_TRUE(r.event.eraseHandler(it));
+    EXPECT_TRUE(it == r.event.begin());
+    EXPECT_EQ(r.event.getHandlerCount(), 1u);
+    r.event.fire();
+    EXPECT_EQ(r.log, "B");
+}
+
+TEST(EventTest, EraseHandlerMovesEveryIteratorOnTheNode)
+{
+    Recorder r;
+    r.addABC();
+    EventListIterator first = r.event.findHandler(Event<>::CallbackType(&r, &Recorder::b));
+    EventListIterator second = r.event.findHandler(Event<>::CallbackType(&r, &Recorder::b));
+    EventListIterator onC = r.event.findHandler(Event<>::CallbackType(&r, &Recorder::c));
+    EventListNode* nodeC = onC.node();
+    EXPECT_TRUE(r.event.eraseHandler(first));
+    EXPECT_TRUE(first == r.event.begin());
+    EXPECT_TRUE(second == r.event.begin());
+    EXPECT_EQ(onC.node(), nodeC) << "stands on another node";
 }
 
 TEST(EventTest, FreeFunctionHandlersAndHandleRemoval)
@@ -232,6 +332,28 @@
     EXPECT_TRUE(event.empty());
 }
 
+TEST(EventTest, HandleRemovalPicksOneOfTwoEqualRegistrations)
+{
+    // Both recorders hold A, B, C and A again. The log shows which A went, the count would not.
+    Recorder byHandle;
+    byHandle.addABC();
+    EventBase::Handle lastA = byHandle.event.addHandler(&byHandle, &Recorder::a);
+    EXPECT_TRUE(EventBase::removeHandlerByHandle(byHandle.event, lastA));
+    byHandle.event.fire();
+    EXPECT_EQ(byHandle.log, "ABC");
+
+    Recorder byCallback;
+    byCallback.addABC();
+    byCallback.event.addHandler(&byCallback, &Recorder::a);
+    EXPECT_TRUE(byCallback.event.removeHandler(&byCallback, &Recorder::a));
+    byCallback.event.fire();
+    EXPECT_EQ(byCallback.log, "BCA");
+
+    EXPECT_FALSE(EventBase::removeHandlerByHandle(byCallback.event, byHandle.handles[0])) << "handle of another Event";
+    EXPECT_EQ(byHandle.event.getHandlerCount(), 3u);
+    EXPECT_EQ(byCallback.event.getHandlerCount(), 3u);
+}
+
 TEST(EventTest, IteratorThatOutlivesItsEventIsDetached)
 {
     // Allocated by hand so that it can be destroyed while an iterator into it still exists.
